The decoder tests hardly check the acoustic scores of single phones. One phone of one path has its score compared, and it fits all of its frames. A decoder that let a link weight leak into a phone, or charged a badly fitting frame to the wrong phone, could therefore go unnoticed, although these scores reach users as likelihoods.

Please have the tests compare the phone scores of whole decoded paths, including a phone with misfitting frames and paths with weighted links, and show how those scores add up to the path's score.

A decoded path carries two kinds of score: the `score` of the whole path and an `acoustic` value for each phone. The header describes the second as the senone and transition scores of the phone's frames, so link weights do not belong in it. The C interface answers phone and word likelihoods, and these very probably come from `acoustic`, so a mistake there would reach a user even when the words and frame spans are right.

The present tests say little about it. `phonesOf` collects names and frame spans and ignores `acoustic`. The first decoding test compares one value, that of `path.words[1].phones[0]`, which is the `a` on five fitting frames. The test with weighted links checks only `path.score`, where a weight and the phone's own cost are already summed. If the decoder charged the link weight to the phone it leads to, that total would stay the same and the test would still pass.

The most natural place for the missing information is `Phones`, because the tests already compare its fields against expected vectors. I add `acoustics`, in path order, and `total`, their sum. The alternative is to index `path.words[i].phones[j].acoustic` in each test, as the existing check does. That is readable for one phone, but for four it turns into four assertions that never notice an extra phone. A vector comparison covers the number, the order and the values together.

The expected values need a formula, or the tests fill up with small sums. In the synthetic model a state stays at -1 or advances at -2, and no state can be skipped. A phone over n frames thus advances three times, counting its exit, and stays n - 3 times. `phoneScore` states this and subtracts `kMismatch`, which is 60, for each frame that does not fit. I keep the handwritten `-1 * 2 - 2 * 3` check as it is: it gives -8, the same as `phoneScore(5)`, and so ties the helper to a number worked out without it.

For the first test the spans are 4, 5, 6 and 4 frames, which give -7, -8, -9 and -7. The links of that lattice have no weight, so the path's score must equal the sum, -31. Today only the -8 is compared; with the new checks all four values and the sum are.

For the test with scale 4, the path's score is `unitsOfNats(-4.0)`, which is -39, plus -9 for six frames of `a`. The new check wants the single phone to carry exactly -9. A decoder that put the weight into the phone would give -48 there and fail, whereas the present check on the path's score accepts it.

Misfitting frames need a test of their own, and the hard part is an unambiguous path. If the bad frames lay on the boundary between two words, either word could take them at equal cost and the expected spans would depend on how ties are broken. I therefore put two frames of `b` inside the stretch of `a`, followed by two more frames of `a` and four of `c`. The word `same1` then covers frames 0 to 6 with two misfits, and `y` covers 7 to 10. Starting `y` at frame 3 instead would cost four misfits, so there is one best segmentation. The phones score -130 and -7, and the link of -2 nats between the words adds -20 to the path only, giving -157.

I leave two cases out on purpose. A weight on the link that ends the utterance is not covered, because the tests here only concern weights on links that lead into a word. Phone scores of partial paths are left alone too, since such a path may stop inside a phone, where the formula with its three advances does not hold. The introductory comment says what the helpers produce, so it has to mention the acoustic scores as well.

@@ -3,10 +3,10 @@
  * pronunciation scorer, all on a small synthetic model. The model has four phones, each with three
  * senones of its own and the same transitions. Score matrices are built so that one phone fits
  * each frame at cost 0 and every other costs kMismatch, which lets the expected paths, frame spans
- * and scores be worked out by hand. Helpers turn a DecodedPath into phone names and frame spans,
- * or into a word string, so expectations read as text. The Decoding fixture builds graphs from
- * lattice text and one shared dictionary, and the parameterised refusal tests reuse it. The last
- * tests cover calibration text and the goodness formula.
+ * and scores be worked out by hand. Helpers turn a DecodedPath into phone names, frame spans and
+ * acoustic scores, or into a word string, so expectations read as text. The Decoding fixture
+ * builds graphs from lattice text and one shared dictionary, and the parameterised refusal tests
+ * reuse it. The last tests cover calibration text and the goodness formula.
  */
 #include "engine/DecodingGraph.h"
 #include "engine/EngineFailure.h"
@@ -66,9 +66,18 @@
     return ScoreMatrix(12, std::move(costs));
 }
 
+// Acoustic score of a phone over its frames, `misfits` of which do not fit it: it moves on three
+// times (-2 each, the last one leaves the phone) and stays in a state for the other frames (-1).
+Score phoneScore(int frames, int misfits = 0)
+{
+    return -1 * (frames - 3) - 2 * 3 - kMismatch * misfits;
+}
+
 struct Phones {
     std::string names;
     std::vector<std::pair<int, int>> frames;
+    std::vector<Score> acoustics;
+    Score total = 0; // sum of acoustics
 };
 
 // Joins the phones of every word in path order; frame spans are inclusive, so four frames from 0
@@ -80,6 +89,8 @@
         for (const DecodedPhone& phone : word.phones) {
             phones.names += (phones.names.empty() ? "" : " ") + kPhones.name(static_cast<std::size_t>(phone.phoneId));
             phones.frames.emplace_back(phone.startFrame, phone.endFrame);
+            phones.acoustics.push_back(phone.acoustic);
+            phones.total += phone.acoustic;
         }
     }
     return phones;
@@ -124,6 +135,10 @@
     EXPECT_EQ(phones.names, "sil a b sil");
     const std::vector<std::pair<int, int>> expected = {{0, 3}, {4, 8}, {9, 14}, {15, 18}};
     EXPECT_EQ(phones.frames, expected);
+    // The links of choice_ have no weight, so the phone scores add up to the score of the path.
+    const std::vector<Score> acoustics = {phoneScore(4), phoneScore(5), phoneScore(6), phoneScore(4)};
+    EXPECT_EQ(phones.acoustics, acoustics);
+    EXPECT_EQ(path.score, phones.total);
     // A phone that fits its frames costs only its transitions.
     EXPECT_EQ(path.words[1].phones[0].acoustic, -1 * 2 - 2 * 3);
 }
@@ -141,6 +156,25 @@
     ASSERT_TRUE(path.complete);
     EXPECT_EQ(wordsOf(path, network), "same2");
     EXPECT_EQ(path.score, unitsOfNats(-4.0) - 1 * 3 - 2 * 3);
+    // The link weight counts for the path, not for the phone it leads to.
+    EXPECT_EQ(phonesOf(path).acoustics, (std::vector<Score>{phoneScore(6)}));
+}
+
+TEST_F(Decoding, PhoneScoresCountMisfittingFramesButNoLinkWeights)
+{
+    // The two frames of b lie inside same1's a, so only one split of the frames is best: y
+    // starting before frame 7 would have to explain frames of a as well.
+    const std::string lattice = "N=4 L=3\nI=0 W=!NULL\nI=1 W=same1\nI=2 W=y\nI=3 W=!NULL\n"
+                                "J=0 S=0 E=1\nJ=1 S=1 E=2 l=-2\nJ=2 S=2 E=3\n";
+    const DecodingGraph network = graph(lattice);
+    ViterbiDecoder decoder(network, models_);
+    const DecodedPath path = decoder.decode(framesOf({{"a", 3}, {"b", 2}, {"a", 2}, {"c", 4}}));
+    ASSERT_TRUE(path.complete);
+    EXPECT_EQ(wordsOf(path, network), "same1 y");
+    const Phones phones = phonesOf(path);
+    EXPECT_EQ(phones.frames, (std::vector<std::pair<int, int>>{{0, 6}, {7, 10}}));
+    EXPECT_EQ(phones.acoustics, (std::vector<Score>{phoneScore(7, 2), phoneScore(4)}));
+    EXPECT_EQ(path.score, phones.total + unitsOfNats(-2.0));
 }
 
 TEST_F(Decoding, TooFewFramesLeaveTheEndUnreached)
